The allocator's failure point, its call counters and its trace do not always agree on which allocation is the n-th. An `os_calloc` whose size overflows is counted as a failed allocation, but the `os_malloc` failure point never hears of it. An `os_realloc` whose block another thread frees during the call can use up an injected failure without being counted or traced. Threads allocating together can also be traced in another order than the point counted them. Each allocation should count once, in one order, everywhere, so that `host::failNth` hits the allocation a test means.

The contract of this allocator is that `os_malloc`, `os_calloc` and an allocating `os_realloc` share one failure point, and that `host::failNth("os_malloc", n)` fails the n-th allocation of any kind. A test that walks through every allocation of a scenario relies on this: it reads the allocation count or the trace, then makes each allocation fail in turn. That works only if the failure point, `allocCalls` and the trace lines all describe the same sequence, and in three situations they do not.

The first is the overflow branch of `os_calloc`. When `total` is above 0xFFFFFFFF, the branch takes the lock and increments `allocCalls`, but it never calls `allocationFails`. The comment above `allocationFails` says the point is asked for every allocation, so that the n-th counts the same whatever the sizes. The overflow branch breaks exactly that promise.

Suppose a test calls `failNth("os_malloc", 2)`, then `os_calloc(0x10000, 0x10000)`, then `os_malloc(16)` twice. The product is 0x100000000, so the first call overflows and `allocCalls` becomes 1, but the point has been asked zero times. The first `os_malloc(16)` is the second allocation, yet it is only the first question to the point, so it succeeds, and the injected failure lands on the third allocation. Once the overflow branch asks the point, the first `os_malloc(16)` is the second question and fails as the test intends.

The second situation is in `os_realloc`. It looks the block up under the lock, releases the lock to ask the failure point, then takes the lock again and repeats the look-up. If another thread frees the block in that gap, the second look-up fails: `badFrees` goes up and the call answers null, but `allocCalls` is not incremented and nothing is traced. The point has already been asked by then, so an armed failure is spent on a call that does not count as an allocation.

Take a live 16-byte block, one injected failure armed for the next allocation, and `os_realloc(block, 32)` on one thread while another thread frees the block. Today, if the free falls into the gap, the failure is gone, `allocCalls` is unchanged and the trace has no line for the resize. With one look-up under one lock, two orders remain. If the resize comes first, it asks the point, fails, counts as an allocation and leaves the old block for the free. If the free comes first, the resize is traced as "os_realloc ? 32 -> 0 (not a block)", adds one bad free, and leaves the failure armed for the next real allocation.

The third situation is ordering. `allocate` asks the point before it takes the lock, while counting and tracing happen after. Two threads can therefore ask in one order and be traced in the other, and the second line in the trace may belong to the call that asked first. Taking the lock at the top of `allocate` closes this gap, because asking, counting and tracing become one step with respect to other allocator calls.

I considered keeping the question outside the lock and repairing `os_realloc` alone, by tracing and counting the case where the block vanished. That would make the spent failure easier to see, but it would still be spent on something that is not an allocation, and the ordering problem in `allocate` would remain. Asking under the lock removes the cause in both functions and lets `os_realloc` drop its second look-up. The cost is that `malloc` and `calloc` now run with the lock held. `os_realloc` already calls `std::realloc` that way, so I accept it.

The risk to consider is lock order. The failure point probably has a lock of its own, and it would now be taken inside the allocator's. `recordf` belongs to the same support code and is already called with the allocator's lock held, so this nesting is not new in kind. It still has to be checked that nothing in the failure-point code calls back into these functions. The `size == 0` branch of `os_realloc` must stay ahead of the lock, because `os_free` probably takes the same non-recursive mutex.

`allocationFails` has to accept a 64-bit size, since passing an overflowing product as a `DWORD` would cut 0x100000000 down to 0. In the overflow branch its answer does not matter: the request fails either way and keeps its own trace text, so I discard the result explicitly. A resize of a pointer that is not a live block still does not ask the point, because it never becomes an allocation.

A test should pin the `os_calloc` case directly: arm the second allocation, overflow once, and expect the following `os_malloc(16)` to answer null. It can also check that `host::callCount("os_malloc")` rises by one for the overflowing call. For `os_realloc`, a single-threaded test can confirm that a foreign pointer leaves an armed failure in place and that an injected failure leaves the old block usable. The race itself is hard to force, but a stress test can free and resize the same blocks from two threads and compare the growth of `allocCalls` with the growth of `callCount`, as long as nothing resets either count in between.

@@ -25,6 +25,9 @@
 };
 
 struct Allocator {
+    // Held for the whole of an allocation: asking the failure point, taking
+    // the memory, counting and tracing are one step, so the n-th allocation
+    // is the same one for the failure point, the counters and the trace.
     std::mutex mutex;
     std::unordered_map<void*, Block> blocks;
     unsigned liveBytes = 0;
@@ -52,8 +55,10 @@
 
 // Whether this allocation fails: injected (the failure point is asked for
 // every allocation, so the n-th counts the same whatever the sizes) or too
-// large for the heap.
-bool allocationFails(DWORD size) {
+// large for the heap. The size is 64-bit so that an os_calloc whose product
+// overflows a DWORD can be asked for as well. The caller holds the lock, so
+// the point counts allocations in the order in which they are traced.
+bool allocationFails(std::uint64_t size) {
     static host::FailPoint point("os_malloc");
     return host::allocationShouldFail(point) || size > MAX_BLOCK_BYTES;
 }
@@ -69,11 +74,11 @@
 
 void* allocate(const char* call, DWORD size, bool zeroed, DWORD traceCount) {
     Allocator& a = allocator();
+    std::lock_guard lock(a.mutex);
     bool fail = allocationFails(size);
     // A zero-sized request still gets a distinct block, so null always means failure.
     void* block =
         fail ? nullptr : (zeroed ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1));
-    std::lock_guard lock(a.mutex);
     ++a.allocCalls;
     if (!block) {
         ++a.failedAllocs;
@@ -123,6 +128,9 @@
     if (total > 0xFFFFFFFFu) {
         Allocator& a = allocator();
         std::lock_guard lock(a.mutex);
+        // Asked only so that the failure point counts this allocation too:
+        // the request fails whatever the answer.
+        (void)allocationFails(total);
         ++a.allocCalls;
         ++a.failedAllocs;
         osTrace().recordf("os_calloc %u %u -> 0 (overflow)", count, size);
@@ -138,23 +146,17 @@
         os_free(block);
         return nullptr;
     }
-    {
-        std::lock_guard lock(a.mutex);
-        if (a.blocks.find(block) == a.blocks.end()) {
-            ++a.badFrees;
-            osTrace().recordf("os_realloc ? %u -> 0 (not a block)", size);
-            return nullptr;
-        }
-    }
-    // The failure point is asked outside the lock, as for every allocation;
-    // on failure the old block stays as it was.
+    // One hold of the lock from the look-up to the trace: no other thread can
+    // free the block between the failure point's answer and its use.
+    std::lock_guard lock(a.mutex);
+    auto it = a.blocks.find(block);
+    if (it == a.blocks.end()) {  // no allocation, so the failure point is not asked
+        ++a.badFrees;
+        osTrace().recordf("os_realloc ? %u -> 0 (not a block)", size);
+        return nullptr;
+    }
+    // On failure the old block stays as it was.
     bool fail = allocationFails(size);
-    std::lock_guard lock(a.mutex);
-    auto it = a.blocks.find(block);
-    if (it == a.blocks.end()) {  // freed by another thread meanwhile
-        ++a.badFrees;
-        return nullptr;
-    }
     ++a.allocCalls;
     unsigned number = it->second.number;
     void* moved = fail ? nullptr : std::realloc(block, size);
